The code that writes the map diff as JSON is hard to follow. The layout of a changed cell is buried inside the loop that builds the whole report, and the pairing of a field name with its old and new values is written out twice with different comma placement. Make the layout of a cell and of a changed field each readable in one place. The JSON output must stay byte for byte the same, because programs read it.

The JSON report currently does three jobs in one stretch of code. It lists the header changes, it manages the commas between the elements of the "cells" array, and it spells out the object for each cell: column, row, the two used-area flags and the changed fields. To learn what a cell object looks like, I have to pick its pieces out from between the `between` bookkeeping and a nested loop. The expression that joins `json_string(change.field)`, a colon and `field_change_json(change)` also stands there twice, once followed by a comma for the header and once preceded by one for a cell. If the form of a member ever changes, both places have to change together.

I want one function for a changed field as a JSON member and one for a whole cell object. The member function adds no comma on either side, because its two users need the comma in different positions: a header change is always followed by "cells", while a cell's field always comes after "outside_new". The commas therefore stay with the code that knows the neighbours. Passing a separator as a parameter would also remove the repetition, but it would hide that difference behind an argument. Both functions belong in the unnamed namespace, since nothing outside this source file needs them, and `field_change_json` can be called there because the header already declares it.

The wording and spacing of the output are not mine to improve here. The compare command prints `diff_json` directly when `--json` is given, and the tests compare the complete string, so even a moved space would be a visible change. For a cell at column 3, row 4, inside both used areas, whose tile goes from 1 to 2, the present code appends {"column": 3, "row": 4, "outside_old": false, "outside_new": false, "tile": {"old": 1, "new": 2}}. The new cell function returns exactly that text, and the loop appends it after `between`.

The empty case also keeps its form. For a map compared with itself there are no header changes and no cells, so neither loop runs and the result is still {"cells": [], "changed_cells": 0} with a newline. With two cells, `between` is empty for the first and a comma and a space for the second, as now. A cell with several changed fields gets a comma before each field, and since the position and the flags always come first, no object can start with a stray comma.

Comparisons of the complete output are the right check for this. They should cover a report with a header change plus at least two changed cells, one of them with two changed fields and one outside a used area, because together these exercise each comma position and both values of a flag. The existing tests probably cover most of that already, but I still have to check it.

@@ -33,6 +33,24 @@
 
 std::string count_text(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " changed cell\n" : " changed cells\n");
+}
+
+// A changed field as a member of a JSON object, without a comma on either side.
+std::string change_member_json(const FieldChange& change) {
+    return json_string(change.field) + ": " + field_change_json(change);
+}
+
+// A changed cell as one JSON object. Its place and the two flags always come first, so each
+// field can begin with a comma.
+std::string cell_change_json(const CellChange& c) {
+    std::string json =
+        "{\"column\": " + std::to_string(c.col) + ", \"row\": " + std::to_string(c.row);
+    json += std::string(", \"outside_old\": ") + (c.outside_old ? "true" : "false");
+    json += std::string(", \"outside_new\": ") + (c.outside_new ? "true" : "false");
+    for (const FieldChange& change : c.fields) {
+        json += ", " + change_member_json(change);
+    }
+    return json + "}";
 }
 
 } // namespace
@@ -142,21 +160,14 @@
     for (const FieldChange& change : diff.header) {
         // Each header change can end in a comma because the "cells" member always follows, even
         // when its array is empty.
-        json += json_string(change.field) + ": " + field_change_json(change) + ", ";
+        json += change_member_json(change) + ", ";
     }
     json += "\"cells\": [";
     // Empty before the first cell only, so the array has no leading or trailing comma.
     const char* between = "";
     for (const CellChange& c : diff.cells) {
-        json += between;
+        json += between + cell_change_json(c);
         between = ", ";
-        json += "{\"column\": " + std::to_string(c.col) + ", \"row\": " + std::to_string(c.row);
-        json += std::string(", \"outside_old\": ") + (c.outside_old ? "true" : "false");
-        json += std::string(", \"outside_new\": ") + (c.outside_new ? "true" : "false");
-        for (const FieldChange& change : c.fields) {
-            json += ", " + json_string(change.field) + ": " + field_change_json(change);
-        }
-        json += "}";
     }
     return json + "], \"changed_cells\": " + std::to_string(diff.cells.size()) + "}\n";
 }
